The decompression tests of the command-line tool check far more about refusing streams than about accepting them. Successful runs use only streams written by the encoder, so a decoder that rejects a legal limit, such as a literal run of 8 bytes, could go unnoticed. Hand-written valid streams should be decoded and compared byte for byte, including the densest one and streams that stop at each possible byte. More faults that lie just past a limit should be refused, and every invalid stream, not just one, should be shown to create no output file.

The tests treat the two halves of the decoder's job unevenly. The rejecting half has a table of hand-written bad streams, while the accepting half runs on LETTERS_STREAM and on whatever the library packs at several levels. Both of those come from the encoder, so they contain only the tokens that the encoder chooses to write.

That matters because the library accepts slightly more than its encoder produces. The library's interface describes literal runs of 1 to 7 bytes in the compressed form, yet it calls a literal count invalid only when it is above 8. A run of exactly 8 is therefore legal. The table holds 0x48, which announces 9, but a decoder that wrongly put the limit at 7 would refuse that stream just as well, and the encoder's own streams would probably never reveal the mistake.

The natural complement is a table of valid streams with the bytes they must decode to, shaped like the invalid one. The literal token is explained in the comment above that table: the count sits above the low three bits. So 0x08 announces one byte, 0x10 two and 0x40 eight. The stream 0x40 followed by the bytes 1 to 8 must give exactly those 8 bytes.

For a match I need one token whose meaning is certain. The table has 0x3B after seven literals, and its fault is a distance below the match length. With the low three bits as the token kind, 0x3B carries distance 7, and since matches are exactly 4 or 8 bytes long, the length must be 8. The token 0x43 has the same low bits and carries distance 8, so after eight literals it is the smallest legal distance for that length. This is an inference from the table, and it is worth comparing with the format description.

Take 0x40, the bytes 1 to 8, then 0x43 as an example. At present no hand-written stream of this kind is run, so a decoder that demanded a distance strictly greater than the length would have to be caught by the encoder's streams, if at all. With the new table the run must exit with 0 and leave 16 bytes, the sequence 1 to 8 twice. If a single 1 to 7 run precedes the same 0x43, the distance reaches one byte before the output, and the stream must be refused.

That last stream belongs in the invalid table, beside a few others close to a limit. A literal run of 8 with only seven bytes behind it checks that the end of the stream is respected at the longest run. A lone 0x08 at the end checks a token with no data at all. A count of 9 behind a valid match checks that a fault is still found once matches have been decoded, not only at the start.

The test for a missing output file is weaker than it needs to be. InvalidStreamCreatesNoOutputFile writes the single byte 0x43, which fails before anything has been decoded, so a tool that created its output after the first literals would still pass. The invalid table already holds streams that begin with good literals. Turning this into a parameterized test over InvalidStreamTest keeps the 0x43 case, since it is the first entry, and extends the same check to the others.

Cutting a stream at every position is a cheap way to find mistakes in end-of-input handling. The format has no length and no checksum, so a cut between two tokens leaves a valid shorter stream, while a cut inside a token must be refused. I use a 13-byte stream with a run of 8 literals, one match and a run of 2 literals. Its token boundaries are at 0, 9, 10 and 13 bytes, which decode to 0, 8, 16 and 18 bytes. The other ten lengths must fail.

I considered asking the library for the expected result of each cut, because korvandel_decompressed_size() would answer it. The tool probably shares its decoder with the library, though, so a common mistake would then agree with itself. Writing the four results by hand is short and independent, and it also lets me cut a stream whose tokens are easy to read.

Output size deserves its own case. No token yields more than 8 bytes, so a one-byte match token for 8 bytes is the best ratio the format can reach. Eight literals followed by a million 0x43 bytes make a stream of 1,000,009 bytes that decodes to 8,000,008. A tool that guessed its output buffer from the stream size with too small a factor would fail here, whereas ordinary inputs need not come near that ratio.

All of these cases need the same steps, so I want one helper for a successful run and one for a rejected run. The successful one writes data.Korvandel into a fresh folder, checks the exit code and the transcript, compares the output and the input, and requires exactly those two names in the folder. The rejected one expects exit code 13, the transcript without a speed line, and only the input left behind. Checking the folder's names also matters for the empty result, where comparing contents alone might not tell an empty file from a missing one.

The basic letters test and the end of the level loop repeat these steps by hand, so they can use the same helper and gain the check on the folder's names. Nothing they check now is lost: exit code, transcript, content and, for the letters test, the untouched input are all in the helper. The contents are compared as a plain condition, as the level loop already does for its large vectors. The price is that a failure in the letters test no longer prints the differing bytes.

The invalid table names its tests with a lambda that takes an InvalidStreamCase. A second table needs the same conversion for another case type, so the lambda becomes a small function template that both instantiations pass. The resulting names stay as they are, because the replacement rule is the same. The function relies on std::isalnum, so I include cctype directly, together with cstdint for uint8_t and map for the table of cut positions.

Two details keep failures readable. The cut loop sets a SCOPED_TRACE with the number of bytes kept, because all its runs go through the same two helpers and would otherwise report identical lines. The case with bytes 0x00, 0xFF, 0x0D and 0x0A is there so that any text-mode handling or string treatment of the output shows up as a changed or shortened file. The existing test that keeps a previous file intact stays, with only its expected transcript built by the shared helper.

@@ -1,7 +1,10 @@
 // End-to-end runs of the tool's argument handling and decompression path.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,37 @@
          "RAM-to-RAM performance: " + ANY_NUMBER + " MB/s.\n";
 }
 
+// The transcript of a stream that the decoder rejects: the error comes in place of the speed line.
+std::string rejection_transcript(const std::string& name, size_t stream_size) {
+  return banner_line() + "Decompressing " + std::to_string(stream_size) + " bytes ...\n" +
+         "Korvandel: Can't decode '" + name + "' file.\n";
+}
+
+// Runs the tool on `stream` in a new folder, so that no earlier output can stand in for a missing
+// one, and expects `content` beside the untouched input and no other file.
+void expect_expanded(const std::vector<uint8_t>& stream, const std::vector<uint8_t>& content) {
+  ScratchFolder folder;
+  write_file(folder.path / "data.Korvandel", stream);
+  const ToolRun run = run_tool(folder.path, {"data.Korvandel"});
+  EXPECT_EQ(run.exit_code, 0);
+  expect_transcript(run, decompression_transcript(stream.size()));
+  EXPECT_EQ(folder_entries(folder.path), (std::vector<std::string>{"data", "data.Korvandel"}));
+  // Compared as plain conditions, so a mismatch reports only that the contents differ and does
+  // not print the bytes of vectors that may hold megabytes.
+  EXPECT_TRUE(read_file(folder.path / "data") == content);
+  EXPECT_TRUE(read_file(folder.path / "data.Korvandel") == stream) << "input untouched";
+}
+
+// The counterpart for a stream that must be refused: only the input is left in the folder.
+void expect_rejected(const std::vector<uint8_t>& stream) {
+  ScratchFolder folder;
+  write_file(folder.path / "bad.Korvandel", stream);
+  const ToolRun run = run_tool(folder.path, {"bad.Korvandel"});
+  EXPECT_EQ(run.exit_code, 13);
+  expect_transcript(run, rejection_transcript("bad.Korvandel", stream.size()));
+  EXPECT_EQ(folder_entries(folder.path), std::vector<std::string>{"bad.Korvandel"});
+}
+
 // A missing argument counts as a failure, although the tool only prints its usage.
 TEST(ArgumentsTest, NoFileNamePrintsUsageAndFails) {
   ScratchFolder folder;
@@ -57,13 +91,7 @@
                                            OpenFailureCase{""}, OpenFailureCase{"no/such/dir/x"}));
 
 TEST(DecompressionTest, ExpandsAStreamUnderTheNameWithoutSuffix) {
-  ScratchFolder folder;
-  write_file(folder.path / "data.Korvandel", LETTERS_STREAM);
-  const ToolRun run = run_tool(folder.path, {"data.Korvandel"});
-  EXPECT_EQ(run.exit_code, 0);
-  expect_transcript(run, decompression_transcript(LETTERS_STREAM.size()));
-  EXPECT_EQ(read_file(folder.path / "data"), letters_input());
-  EXPECT_EQ(read_file(folder.path / "data.Korvandel"), LETTERS_STREAM) << "input untouched";
+  expect_expanded(LETTERS_STREAM, letters_input());
 }
 
 // The tool runs in the parent folder, so a dropped directory part would put the output there
@@ -190,8 +218,18 @@
   EXPECT_FALSE(fs::exists(folder.path / "box"));
 }
 
-// The label doubles as the test name once the generator below has replaced the characters
-// GoogleTest does not accept.
+// Makes a test name of a case's label. Test names may hold only letters, digits and underscores,
+// so "literal count above 8" becomes literal_count_above_8.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& case_info) {
+  std::string name = case_info.param.what;
+  // The cast matters because isalnum is undefined for negative char values.
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+// The label doubles as the test name, by way of case_name().
 struct InvalidStreamCase {
   const char* what;
   std::vector<uint8_t> stream;
@@ -209,25 +247,19 @@
   write_file(folder.path / "bad.Korvandel", GetParam().stream);
   const ToolRun run = run_tool(folder.path, {"bad.Korvandel"});
   EXPECT_EQ(run.exit_code, 13);
-  expect_transcript(run, banner_line() + "Decompressing " +
-                             std::to_string(GetParam().stream.size()) + " bytes ...\n" +
-                             "Korvandel: Can't decode 'bad.Korvandel' file.\n");
+  expect_transcript(run, rejection_transcript("bad.Korvandel", GetParam().stream.size()));
   EXPECT_EQ(read_file(folder.path / "bad"), previous);
 }
 
 // The counterpart without a previous file: a rejected stream must not leave a new, empty or
 // partial one.
-TEST(DecompressionTest, InvalidStreamCreatesNoOutputFile) {
-  ScratchFolder folder;
-  write_file(folder.path / "bad.Korvandel", {0x43});
-  EXPECT_EQ(run_tool(folder.path, {"bad.Korvandel"}).exit_code, 13);
-  EXPECT_FALSE(fs::exists(folder.path / "bad"));
-}
+TEST_P(InvalidStreamTest, CreatesNoOutputFile) { expect_rejected(GetParam().stream); }
 
 // A literal token holds its count above the low three bits: 0x10 announces 2 bytes, 0x38 announces
 // 7. So 0x48 announces 9, and nine bytes do follow, which leaves the count itself as the only
 // fault. 0x20 announces 4 but just two follow. The literals ahead of the match tokens give them
-// some output to refer to, except in the first case, where there is none.
+// some output to refer to, except in the first case, where there is none. 0x43 is a match of 8
+// bytes at distance 8, which is one too far behind 7 literals.
 INSTANTIATE_TEST_SUITE_P(
     Streams, InvalidStreamTest,
     ::testing::Values(InvalidStreamCase{"match before any output", {0x43}},
@@ -236,16 +268,76 @@
                                         {0x38, 1, 2, 3, 4, 5, 6, 7, 0x3B}},
                       InvalidStreamCase{"literal count above 8", {0x48, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
                       InvalidStreamCase{"literal run cut off", {0x20, 0x41, 0x42}},
-                      InvalidStreamCase{"match token cut off", {0x38, 1, 2, 3, 4, 5, 6, 7, 0x42}}),
-    [](const ::testing::TestParamInfo<InvalidStreamCase>& case_info) {
-      std::string name = case_info.param.what;
-      // Test names may hold only letters, digits and underscores, so "literal count above 8"
-      // becomes literal_count_above_8. The cast matters because isalnum is undefined for negative
-      // char values.
-      for (char& c : name)
-        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-      return name;
-    });
+                      InvalidStreamCase{"match token cut off", {0x38, 1, 2, 3, 4, 5, 6, 7, 0x42}},
+                      InvalidStreamCase{"literal token without its byte",
+                                        {0x38, 1, 2, 3, 4, 5, 6, 7, 0x08}},
+                      InvalidStreamCase{"run of 8 literals one byte short",
+                                        {0x40, 1, 2, 3, 4, 5, 6, 7}},
+                      InvalidStreamCase{"distance one byte beyond the output",
+                                        {0x38, 1, 2, 3, 4, 5, 6, 7, 0x43}},
+                      InvalidStreamCase{"literal count above 8 behind a match",
+                                        {0x40, 1, 2, 3, 4, 5, 6, 7, 8, 0x43,
+                                         0x48, 1, 2, 3, 4, 5, 6, 7, 8, 9}}),
+    case_name<InvalidStreamCase>);
+
+struct ValidStreamCase {
+  const char* what;
+  std::vector<uint8_t> stream;
+  std::vector<uint8_t> content;
+};
+
+class ValidStreamTest : public ::testing::TestWithParam<ValidStreamCase> {};
+
+TEST_P(ValidStreamTest, IsExpanded) { expect_expanded(GetParam().stream, GetParam().content); }
+
+// The accepted side of the limits above, written by hand because the encoder need not produce such
+// streams: its literal runs end at 7 bytes, for one, while a decoder has to take 8.
+INSTANTIATE_TEST_SUITE_P(
+    Streams, ValidStreamTest,
+    ::testing::Values(ValidStreamCase{"one literal", {0x08, 'a'}, {'a'}},
+                      ValidStreamCase{"bytes that are not text",
+                                      {0x20, 0x00, 0xFF, 0x0D, 0x0A},
+                                      {0x00, 0xFF, 0x0D, 0x0A}},
+                      ValidStreamCase{"short runs in a row", {0x08, 1, 0x10, 2, 3}, {1, 2, 3}},
+                      ValidStreamCase{"run of 8 literals",
+                                      {0x40, 1, 2, 3, 4, 5, 6, 7, 8},
+                                      {1, 2, 3, 4, 5, 6, 7, 8}},
+                      ValidStreamCase{"distance equal to the match length",
+                                      {0x40, 1, 2, 3, 4, 5, 6, 7, 8, 0x43},
+                                      {1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4, 5, 6, 7, 8}}),
+    case_name<ValidStreamCase>);
+
+// The format has no length and no checksum: a stream cut between two tokens is a valid shorter
+// one, and a stream cut inside a token must be refused.
+TEST(DecompressionTest, CutStreamIsAcceptedOnlyBetweenTokens) {
+  const std::vector<uint8_t> stream = {0x40, 'a', 'b',  'c',  'd', 'e', 'f',
+                                       'g',  'h', 0x43, 0x10, 'i', 'j'};
+  // The content by the number of bytes kept; a number that is absent lies inside a token.
+  const std::map<size_t, std::string> content_at = {
+      {0, ""}, {9, "abcdefgh"}, {10, "abcdefghabcdefgh"}, {13, "abcdefghabcdefghij"}};
+  for (size_t kept = 0; kept <= stream.size(); ++kept) {
+    SCOPED_TRACE(::testing::Message() << "first " << kept << " bytes");
+    const std::vector<uint8_t> part(stream.data(), stream.data() + kept);
+    const auto found = content_at.find(kept);
+    if (found == content_at.end()) {
+      expect_rejected(part);
+    } else {
+      expect_expanded(part, std::vector<uint8_t>(found->second.begin(), found->second.end()));
+    }
+  }
+}
+
+// No token yields more than 8 bytes, so one-byte tokens for 8-byte matches are the densest stream
+// there is. An output buffer sized by a smaller factor than 8 would not hold the result.
+TEST(DecompressionTest, ExpandsTheDensestStream) {
+  std::vector<uint8_t> stream = {0x40, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
+  stream.insert(stream.end(), 1000000, 0x43);
+  std::vector<uint8_t> content;
+  // One copy comes from the literals and one from each match.
+  for (int i = 0; i < 1000001; ++i)
+    for (char c = 'a'; c <= 'h'; ++c) content.push_back(static_cast<uint8_t>(c));
+  expect_expanded(stream, content);
+}
 
 // Text, noise and a long period, some 2.6 MB: several segments of the fast
 // levels, many pieces of the optimal ones.
@@ -286,16 +378,7 @@
     // remaining levels are not tried either.
     ASSERT_EQ(packed.status, korvandel::CodecStatus::ok);
     stream.resize(packed.size);
-    // A new folder for each level, so the output of an earlier level cannot stand in for a missing
-    // one.
-    ScratchFolder folder;
-    write_file(folder.path / "data.Korvandel", stream);
-    const ToolRun run = run_tool(folder.path, {"data.Korvandel"});
-    EXPECT_EQ(run.exit_code, 0);
-    expect_transcript(run, decompression_transcript(stream.size()));
-    // Compared as a plain condition, so a mismatch reports only that the contents differ and does
-    // not print bytes from two 2.6 MB vectors.
-    EXPECT_TRUE(read_file(folder.path / "data") == input);
+    expect_expanded(stream, input);
   }
 }
 
